The ordered-list test builds its lists only by sorted insertion. It never places an item directly after a given node or after the header, so the returned node, the links and the resulting order of such a placement are not checked there. Please cover placement at the front, in the middle and at the end. Also pin how later sorted insertions and finds behave once items stand out of order.

The table in KeepsItsOrderAndItsLinks drives a small step language with two kinds of step: a digit calls ListInsertSorted, and a letter from 'a' on calls ListUnlink on the result of ListFind. Every list in this test is therefore in the order of CompareGroups. ListInsertAfter, which puts data after a node or a header whatever the order says and returns the new node, is never called here. The header also states that ListFind ends at the first item that compares greater and can miss an item that is out of order, and a sorted list can never show that.

I extend the step language with capitals instead of writing a second test. The records, the list creation and the walk through Items are already in place, and mixing placements with sorted insertions and removals is where the interesting cases lie. A variable named last starts at the list's header, and each capital puts its record after last and then takes the returned node as the new last. A run of capitals therefore stands in the order in which it is written, and a wrong return value shows up in the result. I also compare the data of the returned node with the record directly, so that a failure points at the step that caused it.

The present index expression subtracts 1 only from 'a' on, so capitals need a change there too. Today 'A' gives 65 % 16 = 1, which is the second record, and 'C' gives 3, which lies beyond the three records. With the subtraction starting at 'A', the letters 'A' to 'C' give 0 to 2, while digits and small letters keep their present indices. One hazard is that a small letter may free the very node that last points to. I set last back to the header after every small letter, and "BbCA" exercises this: record 1 is put and removed, then 2 goes to the front and 0 after it, which gives "20".

For the names "abc", the steps "0CB" start with record 0, put 2 at the front and then 1 between them, which gives "210". Digits alone would give "012" for these names. For "cba", the steps "ABC" give "012", with each record after the first placed at the end.

Two cases pin the scans over a list that is out of order. For "cab", the steps "AB2" first build c, a; the sorted insertion of b then stops at c, the first greater item, and gives "201". For "ab", the steps "0Ba" build b, a, and the search for a ends at b. ListFind then answers null, ListUnlink ignores it, and "10" remains. The companion case "0Bb" removes the item at the front and leaves "0", so an unlink that does nothing at all would not pass. These expectations follow from the contracts that the list's header states, so the library itself needs no change.

@@ -21,24 +21,39 @@
 
 TEST(OrderedList, KeepsItsOrderAndItsLinks) {
   const std::tuple<std::string, std::string, const char *> cases[] = {
-      // names of the items, "_" for an empty one; numbers of those inserted, or from "a" on found
-      // and removed; order
+      // names of the items, "_" for an empty one; numbers of those inserted, from "a" on found and
+      // removed, or from "A" on put at a place; order
       {"", "", ""},          {"bac", "012", "102"},  {"aaa", "012", "210"},
       {"x__", "012", "210"}, {"ba", "0010", "1000"}, {"acb", "012b", "02"},
-      {"aa", "0b", "0"},     {"a", "0a00a", "0"},    {"acb", "012ca2", "21"}};
-  // Only the named records take part. Digits insert record n; letters find and unlink record
+      {"aa", "0b", "0"},     {"a", "0a00a", "0"},    {"acb", "012ca2", "21"},
+      {"cba", "ABC", "012"}, {"abc", "0CB", "210"},  {"cab", "AB2", "201"},
+      {"ab", "0Ba", "10"},   {"ab", "0Bb", "0"},     {"abc", "BbCA", "20"}};
+  // Only the named records take part. Digits insert record n; small letters find and unlink record
   // letter - 'a'. With equal names the later insert comes first ("aaa", "012" gives "210"), empty
   // names go before the others, and a record inserted twice stands twice.
+  // Capitals put record letter - 'A' right after the one that a capital put last, whatever the
+  // order says, or at the front when there is none or a small letter came since. In a list out of
+  // order the first greater item still ends a scan: "AB2" inserts b ahead of c, not after a, and
+  // "0Ba" misses the a that stands behind b.
   for (const auto &[names, steps, order] : cases) {
     std::vector<kvr::GroupRecord> items(3);
     for (std::size_t i = 0; i < names.size(); ++i)
       items[i].name[0] = names[i] == '_' ? '\0' : names[i];
     kvr::OrderedList *list = kvr::ListCreate(kvr::CompareGroups);
+    kvr::ListNode *last = &list->header;
     for (const char step : steps) {
-      // step % 16 maps '0' (48) to 0 and 'a' (97) to 1, minus 1 for letters, so 'c' (99) gives 3 -
-      // 1 = 2.
-      kvr::GroupRecord *item = &items[step % 16 - (step >= 'a')];
-      step >= 'a' ? ListUnlink(ListFind(list, item), 0) : ListInsertSorted(list, item);
+      // step % 16 maps '0' (48) to 0, and 'A' (65) and 'a' (97) to 1, minus 1 for letters, so 'c'
+      // (99) gives 3 - 1 = 2.
+      kvr::GroupRecord *item = &items[step % 16 - (step >= 'A')];
+      if (step >= 'a') {
+        ListUnlink(ListFind(list, item), 0);
+        last = &list->header;  // the node put last may be the one just freed
+      } else if (step >= 'A') {
+        last = ListInsertAfter(last, item);
+        EXPECT_EQ(last->data, item) << names << " " << steps;
+      } else {
+        ListInsertSorted(list, item);
+      }
     }
     std::string found;
     for (const void *item : Items(*list))
